When a typed tool number or the accepted typed spindle speed fails its checks, the output says too little. An empty tool entry has no visible label, and a refused speed gives no reason. Failures should identify the entry and show what the control answered.

The tool-number loop labels its three expectations by streaming r.typed bare. For an entry such as T5A that is readable, but for an empty string it adds nothing, so the failure does not say which row broke. The rows probably include the empty line, because read_tool_number_entry has a defined answer of 0 for it. The line_kept check is also thin: it compares two booleans and does not show what remained in input_line.

The accepted half of the spindle-speed test has no label at all. If the control refuses 1500, the output only says that manual_spindle_speed is not 1500, or that current_key is still KSCW. The message line and the alarm list probably hold the reason, but neither is printed. Printing message() alone could also mislead, because the refused speed just before it probably leaves its own text on the line. I therefore empty message_line_text before the second key press, so that any text shown belongs to that press.

For the tool numbers I use one SCOPED_TRACE per row with the entry in quotes, which labels the three checks alike and makes an empty entry visible. Adding quotes to each streamed label would also work, but it repeats the same text three times. For the speed I build one string after the key is handled and stream it into the three checks. A trace set before the key press could not carry the answer. The alarm shown is the first one in alarm_list, or 0 when alarm_count is 0, so an empty list is never read.

Suppose the T5A row wrongly loses its line. Today the failure shows false against true with T5A after it; with the new output it carries the trace typed "T5A" and the note left on the line: "". If 1500 were refused with INVALID NUMBER and no alarm, today only the differing values appear; then each failing check also prints typed 1500: message "INVALID NUMBER" alarm 0. The expected values stay as they are, so what passes today should still pass.

@@ -106,11 +106,12 @@
       {"T5A", -1, "TNN REQUIRED", true},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("typed \"" + std::string(r.typed) + "\"");  // quoted: the empty line shows too
     type_line(r.typed);
     message_line_text[0] = 0;
-    EXPECT_EQ(read_tool_number_entry(), r.result) << r.typed;
-    EXPECT_EQ(message(), r.message) << r.typed;
-    EXPECT_EQ(input_line_length > 0, r.line_kept) << r.typed;
+    EXPECT_EQ(read_tool_number_entry(), r.result);
+    EXPECT_EQ(message(), r.message);
+    EXPECT_EQ(input_line_length > 0, r.line_kept) << "left on the line: \"" << input_line << "\"";
   }
 }
 
@@ -318,11 +319,14 @@
   EXPECT_EQ(manual_spindle_speed, 0);
   EXPECT_EQ(spindle_direction, 0) << "nothing starts";
   type_line("1500");
+  message_line_text[0] = 0;  // a message shown below is this key's, not the refused speed's
   current_key = KSCW;
   handle_lathe_machine_keys();
-  EXPECT_EQ(manual_spindle_speed, 1500);
-  EXPECT_EQ(input_line_length, 0);
-  EXPECT_EQ(current_key, 0);
+  const std::string answer =
+      "typed 1500: message \"" + message() + "\" alarm " + std::to_string(alarm_count ? alarm_list[0] : 0);
+  EXPECT_EQ(manual_spindle_speed, 1500) << answer;
+  EXPECT_EQ(input_line_length, 0) << answer;
+  EXPECT_EQ(current_key, 0) << answer;
 }
 
 // The spindle keys send the manual speed unless the controller mode word
